A sink passed to `NotifySignals` on Windows cannot safely subscribe or end a subscription, because both need a lock that its own thread already holds. A sink that reacts to Ctrl+C by dropping its subscription therefore hangs or crashes the program instead of shutting it down cleanly.

Sinks should be free to subscribe and to end any subscription, their own included. An ended subscription gets no further calls, and one made during an event starts with the next event. Sinks must still get one event at a time, and ending a subscription from another thread must still wait for its running sink.

`OnConsoleEvent` takes `g_mu`, walks `*g_subs` and calls `sub.sink(s)` inside the loop, so the lock is held for the whole of every sink call. The same `g_mu` is taken by `~WindowsSubscription` before it erases its list entry, and by `NotifySignals` around its `push_back`. `std::mutex` is not recursive, so a sink that does either of these on the handler's thread locks a mutex which that thread already owns. That is undefined behaviour, and in practice it probably means a hang or an exception leaving a destructor.

This is an easy trap for a caller to fall into. The command-line code keeps its subscription in `holder->sub` and passes a sink that captures a `cancel` function. Whether cancelling ever reaches the holder on the same thread still has to be checked, but dropping the subscription once the signal has arrived is a natural thing for such a sink to do. The interface says a sink must not block; it does not forbid ending a subscription.

A `std::recursive_mutex` looks like the smallest remedy, but it only moves the failure. The destructor would then get through to `g_subs->erase(it_)` while the range-for in the handler still stands on that element. The erase would destroy the `std::function` that is currently executing and invalidate the iterator that the loop is about to advance. The sink has to run without `g_mu`, on an entry that outlives its removal from the list.

So the list holds `std::shared_ptr<Subscriber>`. The handler first collects the matching entries into a local vector, `due`, under `g_mu`, and then releases the lock around each `sink(s)`. The vector keeps each entry alive even if the sink erases it from the list. I push one element per matching entry in `signals`, so a subscriber that lists a signal twice still gets two calls as long as its subscription lasts. The order stays the list order. Because `due` is declared before the lock object, the lock is released first when the scope ends, so a sink's captures are not destroyed by `due` under `g_mu`.

Holding `g_mu` during the calls also provides two guarantees today, and both have to be kept deliberately. The first is that two events arriving on different threads cannot run sinks at the same time. A separate `g_delivery_mu`, held over the whole delivery and always taken before `g_mu`, preserves that. Neither the destructor nor `NotifySignals` touches it, so a sink can use both freely.

The second guarantee is that once the destructor returns on another thread, the sink is not running, so the caller may free whatever the sink uses. I record the running subscriber in `g_running` and its thread in `g_running_thread`, and the destructor waits on a condition variable until `g_running` is no longer its own entry. On the delivering thread it must skip that wait, since it would be waiting for itself. `g_running_thread` can keep an old value between events, but this is harmless: it is set together with `g_running`, and an entry already marked `ended` is never started again.

The `ended` flag covers entries that are in `due` but lose their subscription before their turn. The handler checks it under `g_mu` just before each call, so an ended subscriber is skipped. `handled` becomes true only after a sink has really been called. If the only matching subscription disappears before the handler takes `g_mu`, the event counts as unhandled, which fits the rule that the default action returns when no subscription remains. A subscription made by a sink is not in `due`, so it first sees the next event.

Take one subscriber for `kInterrupt` whose sink resets its own subscription, and press Ctrl+C. Under the present lines, `sub.sink(s)` runs with `g_mu` held, the destructor locks `g_mu` again on the same thread, and the call does not complete properly. Under the new lines, `due` has one element and `g_mu` is free when the sink runs. The destructor sets `ended`, erases the entry, finds its own thread in `g_running_thread` and returns, and `handled` ends up true. With two such subscribers A and B, where A's sink ends B, B is found `ended` and is not called, while `handled` is still true because of A.

Tests should pin down a sink that ends its own subscription, one that ends a later subscriber's, and one that subscribes anew and is served from the second event on. A further test should hold a sink open briefly while another thread destroys the subscription, and check that the destructor returns only after the sink does. These tests need real console events, so they probably belong with the interactive probe, which already subscribes to `kInterrupt`.

@@ -3,6 +3,7 @@
 // on a thread the system creates for it and hands the event to the subscribers' sinks.
 #include <windows.h>
 
+#include <condition_variable>
 #include <list>
 #include <mutex>
 
@@ -15,10 +16,20 @@
 struct Subscriber {
   std::vector<Signal> signals;
   std::function<void(Signal)> sink;
+  bool ended = false;  // its subscription is destroyed: no further calls
 };
 
+using SubscriberList = std::list<std::shared_ptr<Subscriber>>;
+
+// Held while an event goes out: the sinks get one event at a time. Taken before g_mu.
+std::mutex g_delivery_mu;
+// Guards the state below and Subscriber::ended. Not held while a sink runs: a sink may subscribe
+// and may end subscriptions, its own included.
 std::mutex g_mu;
-std::list<Subscriber>* g_subs = new std::list<Subscriber>();  // never destroyed
+SubscriberList* g_subs = new SubscriberList();  // never destroyed
+const Subscriber* g_running = nullptr;          // the subscriber whose sink is running, if any
+DWORD g_running_thread = 0;                     // the thread it runs on, while g_running is set
+std::condition_variable* g_sink_done = new std::condition_variable();  // never destroyed
 bool g_installed = false;
 // How long a closing console's handler holds the process open: under the system's 5 s.
 constexpr DWORD kCloseGraceMs = 4500;
@@ -40,14 +51,24 @@
   }
   bool handled = false;
   {
-    std::lock_guard lk(g_mu);
-    for (const Subscriber& sub : *g_subs) {
-      for (Signal want : sub.signals) {
-        if (want == s) {
-          sub.sink(s);
-          handled = true;
-        }
+    std::lock_guard delivery(g_delivery_mu);
+    std::vector<std::shared_ptr<Subscriber>> due;  // keeps an entry alive if its sink ends it
+    std::unique_lock lk(g_mu);
+    for (const auto& sub : *g_subs) {
+      for (Signal want : sub->signals) {
+        if (want == s) due.push_back(sub);
       }
+    }
+    for (const auto& sub : due) {
+      if (sub->ended) continue;  // ended by a sink or another thread in the meantime
+      g_running = sub.get();
+      g_running_thread = GetCurrentThreadId();
+      lk.unlock();
+      sub->sink(s);
+      handled = true;
+      lk.lock();
+      g_running = nullptr;
+      g_sink_done->notify_all();
     }
   }
   if (handled && type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
@@ -62,14 +83,21 @@
 
 class WindowsSubscription final : public SignalSubscription {
  public:
-  explicit WindowsSubscription(std::list<Subscriber>::iterator it) : it_(it) {}
+  explicit WindowsSubscription(SubscriberList::iterator it) : it_(it), sub_(*it) {}
   ~WindowsSubscription() override {
-    std::lock_guard lk(g_mu);
+    std::unique_lock lk(g_mu);
+    sub_->ended = true;
     g_subs->erase(it_);
+    // The caller may free what the sink uses once this returns, so a call in progress on another
+    // thread has to end first. A sink that ends a subscription itself must not wait for itself.
+    if (g_running_thread != GetCurrentThreadId()) {
+      g_sink_done->wait(lk, [this] { return g_running != sub_.get(); });
+    }
   }
 
  private:
-  std::list<Subscriber>::iterator it_;
+  SubscriberList::iterator it_;
+  std::shared_ptr<Subscriber> sub_;
 };
 
 }  // namespace
@@ -81,7 +109,7 @@
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     g_installed = true;
   }
-  g_subs->push_back(Subscriber{signals, std::move(sink)});
+  g_subs->push_back(std::make_shared<Subscriber>(Subscriber{signals, std::move(sink)}));
   return std::make_unique<WindowsSubscription>(std::prev(g_subs->end()));
 }
 
